The full-disk tests run only the runner as a user starts it. The built builder is never started on a disk without room, though that is where a user can lose a route. We want that covered: with an old route file and with none, the builder should end with status 1 and one "Disk full" line, the old file byte for byte as it was (a new one empty), and nothing else left on the disk. The file-size limit should also cover an old route file short enough to fit under the limit.

The disk cases here are built around the runner. Each one mounts a small memory file system in the child, puts the MAINLINE route on it, and starts kRunnerProgram with either --log or --record. The builder appears only in the file-size limit cases. A limit and a full disk are different failures to a program: a write past the limit raises a signal or fails with one error number, while a write to a full disk fails with another. A pass under the limit therefore does not prove a pass on the disk.

The builder is also the program with more to lose. When a log or a recording fails, the user is without a side product. When a route save fails, the user could be without the route that was there before. Files promises that a full disk leaves either the old file or the new one whole, and this is the place to hold the built program to that promise.

I considered adding a builder flag to FullDiskCase, as LimitCase has one. I decide against it, because option, fillFirst and the message would mean nothing for the builder, the expected status would have to become a field, and the test name says status 2. A separate parameterised test with only a name and a count of old records is easier to read. Its count uses -1 for no old file, the convention that LimitCase already has.

The mount exists only in the child, so the test cannot look at the disk after the run. The runner's test gets round this with a shell that runs the program, writes ls -A to ../seen, and exits with the program's status. The names are enough there, because the question is whether rec.gif was left. For the builder I need the bytes of ROUTE.RR as well, since a file of the right name with half its content is exactly the fault to catch.

So the shell command moves into a helper, keepingWhatIsLeft, which also copies the route files to the directory above the mount. Both tests use it. The runner's test still reads only the listing, so the extra copy costs it a small file and changes none of its checks. If the copy fails, cp complains on standard error, and expectOneLine then sees a second line. A missing route file cannot slip through quietly.

The loop that writes 4096-byte blocks into FILLER until a write fails is needed by both tests too, so it becomes takeAllRoom. The runner's case calls it under the same fillFirst condition and after the route is written, as now. The builder's case calls it always, after the old route file, if there is one, has its place on the disk.

Take the new case with 60 old records on a 64 KB disk. Today no such run exists, so a builder that emptied ROUTE.RR before finding the disk full would pass every disk case here. With the new test, the old bytes go in first and the filler takes the rest, at most 16 blocks of 4096 bytes. The builder has to hold the old content beside the old file and finds no room for it. The test expects status 1, one line with "Disk full", a listing of FILLER and ROUTE.RR, and a copy of ROUTE.RR equal to the old bytes.

With -1 the disk holds only FILLER at the start. Creating an empty file on a memory file system needs no data block, so ROUTE.RR should appear with nothing in it, and the first record should then fail. The expected content is the empty string. Because readFile also gives an empty string for a missing file, the content check alone would prove little here. The listing is what shows that ROUTE.RR is really there, which is why I compare it whole instead of searching it for a name.

That whole comparison also covers hidden leftovers. openRecordFile may give the new content a hidden name where the file system has no unnamed files, and ls -A lists hidden names. Any such leftover makes the listing differ from the two expected lines. The order of FILLER before ROUTE.RR does not depend on the locale, since both are plain capitals.

The file-size limit has a related gap. Its old-file case has 60 records under a limit of 1024 bytes, and the comment there says that the file cannot even be copied, so the builder fails before any record of the new route is written over the old content. I add a case with 20 records under 600 bytes. A record is probably 28 bytes, as the runner reads them, which makes the old file 560 bytes, so its copy fits. The case for a new file already shows that the route does not fit in 600 bytes. The failure then comes while records are being written, and the old file must still be whole.

That expectation does not hang on the record length. If the copy did not fit after all, the result would still be status 1 and "Disk full", and the existing checks for builder cases apply to it unchanged. Only the comment on the case rests on the arithmetic.

Where no small disk can be mounted, the builder's test skips with the reason, just as the runner's does. I do not check run.signal in it, because the signal would be the shell's. A builder killed by a signal makes the shell's status 128 or more, so the check for status 1 covers that. The comment above the runner's disk cases should now name the runner, since its promise of going on to the end does not hold for the builder.

@@ -29,6 +29,25 @@
 
 std::string demoRoute(const char* name) {
   return testing_support::readFile(fs::path(TRAXEL_DEMO_ROUTES_DIR) / (std::string(name) + ".RR"));
+}
+
+// argv for a run on a disk of the child's own, which is gone with the child:
+// a shell runs it there and ends with its status, leaving in the directory
+// above what the disk holds by then, its names in "seen" and a copy of each
+// route file.
+std::vector<std::string> keepingWhatIsLeft(const std::vector<std::string>& argv) {
+  std::vector<std::string> kept = {
+      "/bin/sh", "-c", "\"$0\" \"$@\"; status=$?; ls -A > ../seen; cp *.RR ..; exit $status"};
+  kept.insert(kept.end(), argv.begin(), argv.end());
+  return kept;
+}
+
+// Writes the file FILLER in dir until its disk has no room left.
+void takeAllRoom(const fs::path& dir) {
+  std::ofstream filler(dir / "FILLER", std::ios::binary);
+  const std::string block(4096, 'f');
+  while (filler.write(block.data(), block.size())) {
+  }
 }
 
 // The runner's session on the demo route MAINLINE: trains set going and
@@ -102,13 +121,16 @@
     testing::Values(
         // ulimit -f 1 under an old route file that cannot even be copied.
         LimitCase{"BuilderOverAnOldFile", true, 60, "", 1024, 1, "Disk full"},
+        // An old file that fits: the route written over it does not.
+        LimitCase{"BuilderOverAShorterOldFile", true, 20, "", 600, 1, "Disk full"},
         LimitCase{"BuilderNewFile", true, -1, "", 600, 1, "Disk full"},
         LimitCase{"RunnerRecording", false, 0, "--record", 4096, 2, "cannot write recording 'rec.gif'"},
         LimitCase{"RunnerLog", false, 0, "--log", 0, 2, "cannot write log file 'log'"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// A disk that fills: the log's first line does not fit, or the recording
-// outgrows the room. The program goes on to its end and says so in one line.
+// A disk that fills under the runner: the log's first line does not fit, or
+// the recording outgrows the room. The runner goes on to its end and says so
+// in one line.
 struct FullDiskCase {
   const char* name;
   const char* option;
@@ -133,17 +155,11 @@
   // What the disk holds after the run, seen from inside the child's mount.
   const fs::path seen = outer / "seen";
   const ProcessRun run = runProcess(
-      {"/bin/sh", "-c", std::string("\"$0\" \"$@\"; status=$?; ls -A > ../seen; exit $status"), kRunnerProgram,
-       "--keys", (outer / "keys").string(), c.option, file},
+      keepingWhatIsLeft({kRunnerProgram, "--keys", (outer / "keys").string(), c.option, file}),
       dir, [&] {
         return mountSmallDisk(dir, c.diskKilobytes, false, [&] {
           writeFile(dir / "MAINLINE.RR", route);
-          if (c.fillFirst) {
-            std::ofstream filler(dir / "FILLER", std::ios::binary);
-            const std::string block(4096, 'f');
-            while (filler.write(block.data(), block.size())) {
-            }
-          }
+          if (c.fillFirst) takeAllRoom(dir);
         });
       });
   if (run.skipped) GTEST_SKIP() << "no small disk can be mounted here (" << run.message << ")";
@@ -162,6 +178,45 @@
                     FullDiskCase{"RecordingOutgrowsTheDisk", "--record", 16, false,
                                  "cannot write recording 'rec.gif'"}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
+
+// The builder on a disk without room: it ends there, and the route file is
+// as it was before.
+struct BuilderDiskCase {
+  const char* name;
+  int oldRecords;  // the old route file's records, -1 for none
+};
+
+void PrintTo(const BuilderDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class FullDiskForTheBuilder : public testing::TestWithParam<BuilderDiskCase> {};
+
+TEST_P(FullDiskForTheBuilder, SaysDiskFullAndLeavesTheOldFileWhole) {
+  const BuilderDiskCase& c = GetParam();
+  const fs::path outer = openDirectory(std::string("full-builder-") + c.name);
+  const fs::path dir = outer / "drive";
+  fs::create_directories(dir);
+  writeFile(outer / "keys", typicalRoadKeys("ROUTE"));
+  const std::string old = c.oldRecords >= 0 ? oldRouteBytes(c.oldRecords) : std::string();
+  const ProcessRun run = runProcess(
+      keepingWhatIsLeft({kBuilderProgram, "--keys", (outer / "keys").string()}), dir, [&] {
+        return mountSmallDisk(dir, 64, false, [&] {
+          if (c.oldRecords >= 0) writeFile(dir / "ROUTE.RR", old);
+          takeAllRoom(dir);
+        });
+      });
+  if (run.skipped) GTEST_SKIP() << "no small disk can be mounted here (" << run.message << ")";
+  ASSERT_TRUE(run.finished) << "the program hung";
+  EXPECT_EQ(run.exitStatus, 1) << run.errors;
+  expectOneLine(run, "Disk full");
+  // The old content whole (a new file stays empty), and nothing beside it.
+  EXPECT_EQ(testing_support::readFile(outer / "seen"), "FILLER\nROUTE.RR\n");
+  EXPECT_EQ(testing_support::readFile(outer / "ROUTE.RR"), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, FullDiskForTheBuilder,
+    testing::Values(BuilderDiskCase{"OverAnOldFile", 60}, BuilderDiskCase{"NewFile", -1}),
+    [](const testing::TestParamInfo<BuilderDiskCase>& info) { return std::string(info.param.name); });
 
 // A memory limit: ulimit -v 1000000, as a user sets it. A program built
 // with AddressSanitizer cannot start under an address-space limit; its
